The spell code tests do not go through printable ASCII as a whole, so a character could slip into or out of the set that MakeSpellCode keeps without a test failing. Please check each printable ASCII character, both alone and in front of another character: kept ones stay and leave the next character whole, the rest give "!" and take the following byte. Stored codes depend on this rule.

MakeSpellCode works over GBK bytes. Its declared rule is that digits, ASCII letters and a fixed set of punctuation are kept, while any other byte opens a pair with the byte after it. The checks next to the place I am changing exercise that rule for the blank only: "宝 锕" and "宝 锕 " both give "b!!", because the blank swallows the first byte of 锕. Other cases probably sample a few more characters, but a sample does not fix the border between kept and not kept. That border is irregular: "[" is in the kept set and "]" is not, so a well-meant tidy-up could easily move it.

I want the whole printable range from 0x20 to 0x7E walked, with the expected result derived from the documented set. A small predicate, isKept, in the anonymous namespace holds that set once, and two tests use it. Adding more rows of literal text would be the other option, but the eleven characters outside the set would each need several rows, and a reader could not see from them that the range is complete. The predicate has to spell the set out on its own. If it called MakeSpellCode to find out what is kept, the test would only compare the function with itself.

The first test passes each character alone. For "[" it expects "[", and for "]" it expects "!", since a last byte with no partner has no initial. The checks around this place say nothing about either input today. The second test puts something behind the character, because a wrong classification also shifts the bytes that follow. With a plain "b" behind it, "[b" must stay "[b", whereas "]b" must give a single "!", as the "b" is consumed as the second half of the pair.

With 宝 behind it the shift is easier to see. "[宝" gives "[b", because both bytes of 宝 remain together. "]宝" gives "!!": the first pair is "]" with the lead byte of 宝, and the second byte of 宝 is then left over and has no letter either. This is the same misalignment that the blank already shows in the neighbouring checks, now required of every printable character outside the set. The question mark belongs here too, since a literal one is an ordinary byte that opens a pair, unlike the "?" that stands in for a character GBK cannot hold.

I leave control characters and 0x7F out, as they are unlikely in the texts that get a spell code and would only make failure messages hard to read. Each check reports the character concerned, so a failure inside the loop points straight at it. Nothing in MakeSpellCode itself has to change, because the expectations follow from its declared contract, and the existing checks stay as they are.

@@ -15,6 +15,15 @@
         }
     }
     return {};
+}
+
+// Whether a printable ASCII character is one that spell codes keep as it is. Spelled out here
+// rather than asked of MakeSpellCode, so that the tests notice when the set changes.
+bool isKept(char ch) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+        return true;
+    }
+    return QByteArray("!.#$%()*+-,/[\\|^~@{}_`").contains(ch);
 }
 
 } // namespace
@@ -62,6 +71,27 @@
     ASSERT_TRUE(listA.contains(ah[1] + QByteArray(" ")));
     EXPECT_EQ(MakeSpellCode(QStringLiteral("宝 锕")), QStringLiteral("b!!"));
     EXPECT_EQ(MakeSpellCode(QStringLiteral("宝 锕 ")), QStringLiteral("b!!"));
+}
+
+TEST(MakeSpellCode, PrintableAsciiAloneIsKeptOrHasNoLetter) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const QString text = QString(QLatin1Char(ch));
+        const QString expected = isKept(ch) ? text : QStringLiteral("!");
+        EXPECT_EQ(MakeSpellCode(text), expected) << ch;
+    }
+}
+
+TEST(MakeSpellCode, OnlyKeptAsciiLeavesTheNextCharacterWhole) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const QString text = QString(QLatin1Char(ch));
+        const QString kept = text + QStringLiteral("b");
+        // A byte that is not kept takes the whole 'b', but only the first byte of 宝; the second
+        // byte of 宝 is then left without a letter.
+        EXPECT_EQ(MakeSpellCode(text + QStringLiteral("b")), isKept(ch) ? kept : QStringLiteral("!")) << ch;
+        EXPECT_EQ(MakeSpellCode(text + QStringLiteral("宝")), isKept(ch) ? kept : QStringLiteral("!!")) << ch;
+    }
 }
 
 struct Level1Case {
